Several checks in the statistics tests can pass even when the behaviour they describe is broken. The z-score check for equal values passes on an empty result, and the two middle z-scores are not compared. A RollingAverageHandler is never fed again after its second Init, and a window stored as 1 never receives a second value. The AverageLogger checks index lists of unchecked size and skip parts of what Add and Init write. Please make these checks fail when that behaviour breaks, keep everything already verified, and leave the library as it is.

These tests state the right expectations, but in several places the assertions do not reach them. A regression in the helpers could then leave the suite green. The fault lies in the test logic, not in the statistics code, so I only change what is asserted. Each new expectation has to follow from the documented contract of the header or from arithmetic I can do by hand, because the library stays as it is.

The clearest case is the z-score of {2, 2, 2}. The present line loops directly over the returned list and expects NaN for each element. If Zscore returned an empty list, the loop body would run zero times and the test would pass. I keep the result in a variable and assert that its size is 3 before looping. For {1, 2, 3, 4} only z[0] and z[3] are compared, although four values come back. The middle values lie 0.5 from the mean of 2.5, so z[1] and z[2] must be -0.5 / sd and 0.5 / sd.

The sliding-window test calls Init(3) on a used handler and then checks that Values is empty, Mean is 0 and Std is NaN. It stops there, so the new window length is never used. An Init that cleared the values but kept the old window of 2 would satisfy all three assertions. I want to check WindowSize and then feed the handler enough values to fill the new window and push one value out.

I choose 3, 9, 6, 0 for that second run because the means and variances are whole numbers. After 3 and 9 the mean is 6, Var is 9 and Std is 3. After 6 the window is {3, 9, 6}, with mean 6 and Var (9 + 9 + 0) / 3 = 6. A handler still using a window of 2 would hold {9, 6} at that point and report a mean of 7.5, so the third step exposes it. The value 0 then drops 3, which leaves {9, 6, 0} with mean 5 and Var 14. The returned values follow the same rule as in the first run, so the last one is (0 - 5) * (0 - 6) = 30.

The first run already has a loop body that compares the return value, Mean, Var and Std, including the NaN case for Std. Copying that body would give two versions to keep in step, so I turn it into a local lambda that both runs call. A separate TEST with a new handler would be simpler to read, but it would miss the point, which is that a used handler starts again properly. Because the value 3 occurs in both runs, I also add a trace text for the second one, so that a failure message says which run it belongs to.

One detail needs care in the second run: Std after its first value. In the first run Std keeps its former value at that step, and the existing assertion shows that Init puts it back to NaN, so NaN is the correct expectation. The comment there mentions the mean and std but not Var, so whether Var is also reset by Init alone still has to be checked. I therefore assert Var from the first Update onward, where it must be 0.

The test for a window below one has a similar gap. It checks that Init(0) stores 1, adds the single value 4, and then overwrites WindowSize with -3. One value cannot tell a window of 1 from a longer one. I add 10 while the stored window is still in force and expect Mean 10 and Var 0; if 4 were still in the window, the mean would be 7. The later step with -3 stays, and its expected mean of 6 still holds because only the latest value counts.

In the AverageLogger test, only the size of Toc is asserted before Val[1] is read, and later Std[0] is read without a size check. If one list were too short, the test would read out of bounds instead of failing cleanly. Comparing whole vectors covers size and content together, so I do that for Toc, Val and Mean. Std contains a NaN after the first Add and cannot be compared as a whole, so its size is asserted before any of its entries is read.

The third Add passes 9 for the value, the mean and the standard deviation, and afterwards only the sizes of Toc and Std are checked. A logger that skipped Val, or swapped the mean with the standard deviation while growing, would pass. With 9, 8 and 7 instead, each number can belong to one list only, and the expected Val becomes {1.5, 2.5, 9}.

Finally, Init(1) is followed only by a check that Val is {0}. The header promises that the next Add writes entry 0, but nothing pins that down after a reuse. I check that all four lists have one entry, with zeros in the three numeric ones, and then add 4, 3, 2. Val must become {4}; a logger whose write position did not restart would probably grow the list and leave {0, 4}. Toc, Mean and Std get the same treatment, so the lists are shown to stay parallel after the restart as well.

@@ -34,8 +34,14 @@
   const double sd = std::sqrt(1.25);
   EXPECT_DOUBLE_EQ(z[0], -1.5 / sd);
   EXPECT_DOUBLE_EQ(z[3], 1.5 / sd);
+  // The middle values lie 0.5 from the mean.
+  EXPECT_DOUBLE_EQ(z[1], -0.5 / sd);
+  EXPECT_DOUBLE_EQ(z[2], 0.5 / sd);
   EXPECT_TRUE(Zscore(std::vector<double>{}).empty());
-  for (double v : Zscore(std::vector<double>{2, 2, 2})) EXPECT_TRUE(std::isnan(v));  // 0 / 0
+  // The size is asserted first, since a loop over an empty result would check nothing.
+  const auto equal = Zscore(std::vector<double>{2, 2, 2});
+  ASSERT_EQ(equal.size(), 3u);
+  for (double v : equal) EXPECT_TRUE(std::isnan(v));  // 0 / 0
 }
 
 TEST(RejectOutlierByZscoreTest, Cases) {
@@ -95,7 +101,7 @@
       {3, (3 - 2.5) * (3 - 1.5), 2.5, 0.25, 0.5},  // 1 leaves the window
       {7, (7 - 5) * (7 - 2.5), 5, 4, 2},
   };
-  for (const auto& s : steps) {
+  const auto check = [&h](const Step& s) {
     SCOPED_TRACE(s.x);
     EXPECT_DOUBLE_EQ(h.Update(s.x), s.ret);
     EXPECT_DOUBLE_EQ(h.Mean, s.mean);
@@ -105,15 +111,30 @@
     } else {
       EXPECT_DOUBLE_EQ(h.Std, s.std);
     }
-  }
+  };
+  for (const auto& s : steps) check(s);
   // Values holds every input, not only the window, so 1 is still stored after it left the window.
   EXPECT_EQ(h.Values, (std::vector<double>{1, 2, 3, 7}));
 
   // Init again clears the stored values and resets the mean and std.
+  SCOPED_TRACE("after the second Init");
   h.Init(3);
+  EXPECT_EQ(h.WindowSize, 3);
   EXPECT_TRUE(h.Values.empty());
   EXPECT_EQ(h.Mean, 0);
   EXPECT_TRUE(std::isnan(h.Std));
+
+  // The second run uses its own values and the new window 3: {3, 9, 6} has mean 6 and Var
+  // (9 + 9 + 0) / 3 = 6. Adding 0 drops 3, giving {9, 6, 0} with mean 5 and Var
+  // (16 + 1 + 25) / 3 = 14.
+  const Step rerun[] = {
+      {3, 0, 3, 0, kNaN},
+      {9, (9 - 6) * (9 - 3), 6, 9, 3},
+      {6, (6 - 6) * (6 - 6), 6, 6, std::sqrt(6.0)},
+      {0, (0 - 5) * (0 - 6), 5, 14, std::sqrt(14.0)},  // 3 leaves the window
+  };
+  for (const auto& s : rerun) check(s);
+  EXPECT_EQ(h.Values, (std::vector<double>{3, 9, 6, 0}));
 }
 
 TEST(RollingAverageHandlerTest, WindowBelowOneCountsAsOne) {
@@ -122,6 +143,10 @@
   h.Init(0);
   EXPECT_EQ(h.WindowSize, 1);
   h.Update(4);
+  // The second value pushes 4 out of the stored window of 1; with both kept the mean would be 7.
+  h.Update(10);
+  EXPECT_EQ(h.Mean, 10);
+  EXPECT_EQ(h.Var, 0);
   h.WindowSize = -3;  // a public field set directly must not index before the list
   h.Update(6);
   // With a window of 1, only the latest value counts, so after 6 the mean is 6 and the variance 0.
@@ -135,20 +160,37 @@
   ASSERT_EQ(log.Toc.size(), 2u);
   // Init(2) makes two zero-filled slots, which Add fills in order, so after two Adds each list
   // holds exactly those two entries.
-  EXPECT_EQ(log.Val[1], 0);
+  EXPECT_EQ(log.Val, (std::vector<double>{0, 0}));
+  EXPECT_EQ(log.Mean, (std::vector<double>{0, 0}));
+  EXPECT_EQ(log.Std, (std::vector<double>{0, 0}));
   const Time t0 = Time::Date(2024, 1, 1, 0, 0, 0, 0);
   log.Add(t0, 1.5, 1.0, kNaN);
   log.Add(t0.Add(kSecond), 2.5, 2.0, 0.5);
-  EXPECT_EQ(log.Toc[1], t0.Add(kSecond));
+  EXPECT_EQ(log.Toc, (std::vector<Time>{t0, t0.Add(kSecond)}));
   EXPECT_EQ(log.Val, (std::vector<double>{1.5, 2.5}));
   EXPECT_EQ(log.Mean, (std::vector<double>{1.0, 2.0}));
+  // Std holds a NaN, so it is checked by entry, after its size.
+  ASSERT_EQ(log.Std.size(), 2u);
   EXPECT_TRUE(std::isnan(log.Std[0]));
-  log.Add(t0, 9, 9, 9);  // one more than reserved keeps the lists parallel
-  EXPECT_EQ(log.Toc.size(), 3u);
-  EXPECT_EQ(log.Std.size(), 3u);
-  // Init resizes afresh, so earlier entries are gone and Val is a single zero.
+  EXPECT_EQ(log.Std[1], 0.5);
+  log.Add(t0, 9, 8, 7);  // one more than reserved keeps the lists parallel
+  EXPECT_EQ(log.Toc, (std::vector<Time>{t0, t0.Add(kSecond), t0}));
+  EXPECT_EQ(log.Val, (std::vector<double>{1.5, 2.5, 9}));
+  EXPECT_EQ(log.Mean, (std::vector<double>{1.0, 2.0, 8}));
+  ASSERT_EQ(log.Std.size(), 3u);
+  EXPECT_EQ(log.Std[2], 7);
+  // Init resizes afresh, so earlier entries are gone and each list has a single entry.
   log.Init(1);
+  EXPECT_EQ(log.Toc.size(), 1u);
   EXPECT_EQ(log.Val, (std::vector<double>{0}));
+  EXPECT_EQ(log.Mean, (std::vector<double>{0}));
+  EXPECT_EQ(log.Std, (std::vector<double>{0}));
+  // The write position restarts as well: the next Add fills that entry and grows no list.
+  log.Add(t0, 4, 3, 2);
+  EXPECT_EQ(log.Toc, (std::vector<Time>{t0}));
+  EXPECT_EQ(log.Val, (std::vector<double>{4}));
+  EXPECT_EQ(log.Mean, (std::vector<double>{3}));
+  EXPECT_EQ(log.Std, (std::vector<double>{2}));
 }
 
 }  // namespace
